The shared storage tests keep just one data file per format: the fixture opens each storage on the same name, and its path and log helpers know only that name. A storage that wrote to, deleted or set aside a neighbour's file could therefore go unnoticed. Please cover two storages of the same format living side by side in one data folder. For both formats, the tests should show that values, pending changes, deletion, a failed save and a wrong-kind value concern only the storage they belong to, because otherwise one file's trouble could cost the player another file's progress.

The fixture gives each test a folder of its own, but only one file to put in it. Fresh takes no argument and always sets fileName to F::kFile, File returns the path of F::kFile, Line appends that path to a prefix, and Saves counts the "Saved Data:" line for it. A test that calls Fresh twice gets two storages on the same file. That is right for writing through one and reading through the other, and it is wrong for two files that must not disturb each other.

The program clearly allows for several files. AbstractDataStorage has a public fileName, and each storage holds its own dictionary and its own _dataChanged flag. The operations underneath act on the folder as well as on the file: an atomic write creates its temp file beside the target, and a damaged file gets a copy beside it. Both happen where a second storage's file would be, so a test with two files has something real to check.

The gap is easy to show with values. Suppose a test takes two storages from the present Fresh, sets Score to 10 in one and 20 in the other, and saves them in that order. Both write main.bin, or main.json in the JSON run. A third storage then reads 20, and the 10 is gone. That result is correct for a shared file, but it says nothing about separation.

A test could set fileName by hand after calling Fresh, but the other helpers would not follow. Saves would still count the line for the main file, so a save to another file would not show up in its count. The test would have to rebuild the path and the log line itself, and each new test would repeat that work. I prefer to let the four helpers accept a file name.

I make the name a parameter that defaults to F::kFile. Calls without a file name then mean exactly what they mean today: the same file, the same path, the same log line and the same count. The default is found through the alias F, which is declared just above the helpers, so each format still gets its own name. The parameter is a const std::string&, which accepts both the constant and a computed name.

The second name comes from a small static helper, SecondFile, which puts "second_" in front of F::kFile. I considered a second constant in each Format specialisation, but the two constants would differ only by the extension that kFile already carries. Deriving the name gives second_main.bin and second_main.json and keeps the choice in one place. It also sorts after the main file and its set-aside copy, which makes the expected folder listings easy to write.

The first new case covers values and pending changes. Both storages get a Score, 10 in the first and 20 in the second, and the second also gets a Level. After the first one saves, its count is 1 and the other's is 0. After the second one saves, both counts are 1. Then Score becomes 21 in the second storage alone, and both are asked for an unforced save.

Under the new helpers the main file still has one save and unchanged bytes, while the second file has two. Reading each file again gives 10 from the first and 21 from the second. Level reads as the default -1 from the first file and as 3 from the second. The Level check matters because a merged dictionary could still show a plausible Score, whereas a key that belongs to one file only cannot appear in the other by chance.

There is one trap here. The binary format leaves an empty file behind when it loads without finding one, and SetValue probably triggers such a load. So I do not assert that the second file is absent before its first save, and I do not open another storage on it at that point either. The save count says what I need for both formats, and the folder listing is compared only once both files have been written.

The second case is deletion. Both files are saved and DeleteAllData is called on the first storage. The listing must then hold the second name alone, its bytes must be the ones saved before, and a new storage must read 20 from it. The announcement of a deletion is logged at error level, so I expect one error in total. A second error would mean that the other storage had been drawn in.

The third case is a failed save. The failure hook is process-wide, so I let it fail the rename during the first storage's save and clear it before the second one saves. The main file must keep 10 while the other takes 21. After that, an unforced save of the second storage writes nothing, because its change has reached the disk, and an unforced save of the first writes 11. That pins down that a pending change stays with the storage whose write failed, and that another storage's success does not clear it.

I fail only the rename there. At that step the complete temp file already lies beside both saved files, so it is the most telling moment for a neighbour. Going through the other steps would mostly repeat how a single file behaves when its save fails. The final listing shows that just the two saved files remain.

The last case is a value of the wrong kind under a key that both files use. LevelIndex is the float 7 in the main file and the integer 4 in the second. Reading it as an integer gives the default 0 from the first storage and 4 from the second, with exactly one error. The listing must contain the main file, its .corrupt-1 copy and the second file, and no copy of the second. I also compare the bytes of both, so that neither the copy nor the healthy file can differ from what was saved.

All four cases are typed tests, because separation is a promise of the shared base class and both formats should keep it. They rely on what the storages already do, so no program code has to change. The comment at the top of the file should mention that a few tests use a second file, since a reader would otherwise take one shared file for granted, and the comment on Fresh needs the same addition.

@@ -4,7 +4,8 @@
  * storage and reads through another made by Fresh, which shares no memory with the first and so
  * sees only what reached the disk. The log is the second witness: its lines show whether a write
  * happened and what was refused or set aside. The write failure hook is shared by all storages, so
- * a test must clear it before a save that should succeed.
+ * a test must clear it before a save that should succeed. Most tests keep to one file; a few put a
+ * second storage on a file beside it, to show that neither storage touches the other's file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,17 +74,27 @@
   protected:
     using F = Format<S>;
 
-    // A storage on the shared file, as a new run of the game would have it.
-    S* Fresh() {
+    // The file of a second storage in the same folder. It sorts after the shared file and after the
+    // copies set aside from that one.
+    static std::string SecondFile() { return std::string("second_") + F::kFile; }
+
+    // A storage on the shared file, or on the one named, as a new run of the game would have it.
+    S* Fresh(const std::string& fileName = F::kFile) {
         // Creating the asset loads nothing; the first access does that, so setting the file name
         // on the next line is early enough.
         S* storage = world.CreateAsset<S>("Main");
-        storage->fileName = F::kFile;
+        storage->fileName = fileName;
         return storage;
     }
-    std::filesystem::path File() const { return Path(F::kFile); }
-    std::string Line(const char* prefix) const { return prefix + File().string(); }
-    int Saves() const { return log->Count(Line("Saved Data:")); }
+    std::filesystem::path File(const std::string& fileName = F::kFile) const {
+        return Path(fileName);
+    }
+    std::string Line(const char* prefix, const std::string& fileName = F::kFile) const {
+        return prefix + File(fileName).string();
+    }
+    int Saves(const std::string& fileName = F::kFile) const {
+        return log->Count(Line("Saved Data:", fileName));
+    }
 };
 
 using Formats = ::testing::Types<BinaryDataStorage, JsonDataStorage>;
@@ -190,6 +201,38 @@
     EXPECT_EQ(loaded->GetData("Level", -1), 3);
 }
 
+TYPED_TEST(FileStorageTest, TwoStoragesKeepTheirOwnValuesAndPendingChanges) {
+    const std::string other = this->SecondFile();
+    auto* first = this->Fresh();
+    auto* second = this->Fresh(other);
+    first->SetValue("Score", 10);
+    second->SetValue("Score", 20);
+    second->SetValue("Level", 3);
+    first->SaveData(false);
+    EXPECT_EQ(this->Saves(), 1);
+    EXPECT_EQ(this->Saves(other), 0);
+    second->SaveData(false);
+    EXPECT_EQ(this->Saves(), 1);
+    EXPECT_EQ(this->Saves(other), 1);
+
+    // Only the second storage has something new, so only its file is written.
+    const std::string firstBytes = ReadText(this->File());
+    second->SetValue("Score", 21);
+    first->SaveData(false);
+    second->SaveData(false);
+    EXPECT_EQ(this->Saves(), 1);
+    EXPECT_EQ(this->Saves(other), 2);
+    EXPECT_EQ(ReadText(this->File()), firstBytes);
+    EXPECT_EQ(this->FolderListing(), (std::vector<std::string>{TestFixture::F::kFile, other}));
+
+    auto* firstLoaded = this->Fresh();
+    EXPECT_EQ(firstLoaded->GetData("Score", -1), 10);
+    EXPECT_EQ(firstLoaded->GetData("Level", -1), -1);
+    auto* secondLoaded = this->Fresh(other);
+    EXPECT_EQ(secondLoaded->GetData("Score", -1), 21);
+    EXPECT_EQ(secondLoaded->GetData("Level", -1), 3);
+}
+
 TYPED_TEST(FileStorageTest, DeleteAllDataRemovesTheFileButKeepsMemory) {
     auto* storage = this->Fresh();
     storage->SetValue("Score", 10);
@@ -207,6 +250,23 @@
     // Memory still holds the score, so a forced save brings the removed file back with it.
     storage->SaveData(true);
     EXPECT_EQ(this->Fresh()->GetData("Score", -1), 10);
+}
+
+TYPED_TEST(FileStorageTest, DeleteAllDataLeavesTheFileOfAnotherStorage) {
+    const std::string other = this->SecondFile();
+    auto* first = this->Fresh();
+    first->SetValue("Score", 10);
+    first->SaveData(true);
+    auto* second = this->Fresh(other);
+    second->SetValue("Score", 20);
+    second->SaveData(true);
+    const std::string kept = ReadText(this->File(other));
+
+    first->DeleteAllData();
+    EXPECT_EQ(this->FolderListing(), std::vector<std::string>{other});
+    EXPECT_EQ(ReadText(this->File(other)), kept);
+    EXPECT_EQ(this->Fresh(other)->GetData("Score", -1), 20);
+    EXPECT_EQ(this->ErrorCount(), 1) << "the one announcement of the deletion";
 }
 
 TYPED_TEST(FileStorageTest, AShorterRewriteLoadsToExactlyTheNewContent) {
@@ -281,6 +341,36 @@
     }
 }
 
+TYPED_TEST(FileStorageTest, AFailedSaveStaysPendingInItsOwnStorageOnly) {
+    const std::string other = this->SecondFile();
+    auto* first = this->Fresh();
+    auto* second = this->Fresh(other);
+    first->SetValue("Score", 10);
+    first->SaveData(true);
+    second->SetValue("Score", 20);
+    second->SaveData(true);
+
+    first->SetValue("Score", 11);
+    second->SetValue("Score", 21);
+    // The hook would fail the second storage's save as well, so it is cleared in between.
+    platform::SetAtomicWriteFailureHook(
+        [](AtomicWriteStep step) { return step == AtomicWriteStep::Rename; });
+    first->SaveData(false);
+    platform::SetAtomicWriteFailureHook({});
+    second->SaveData(false);
+    EXPECT_EQ(this->Fresh()->GetData("Score", -1), 10);
+    EXPECT_EQ(this->Fresh(other)->GetData("Score", -1), 21);
+
+    // The second storage has nothing left to write; the first still has its 11.
+    second->SaveData(false);
+    EXPECT_EQ(this->Saves(other), 2);
+    EXPECT_EQ(this->Saves(), 1);
+    first->SaveData(false);
+    EXPECT_EQ(this->Saves(), 2);
+    EXPECT_EQ(this->Fresh()->GetData("Score", -1), 11);
+    EXPECT_EQ(this->FolderListing(), (std::vector<std::string>{TestFixture::F::kFile, other}));
+}
+
 TYPED_TEST(FileStorageTest, AValueOfTheWrongKindReadsAsItsDefaultAndTheFileIsKeptAside) {
     {
         // What a flipped bit or two does: the level index now reads as a float, and so on.
@@ -336,6 +426,30 @@
     EXPECT_EQ(next->GetData("TotalScore", 0), 250);
     EXPECT_EQ(this->ErrorCount(), 0);
     EXPECT_EQ(ReadText(aside), damage);
+}
+
+TYPED_TEST(FileStorageTest, AValueOfTheWrongKindSetsAsideOnlyItsOwnFile) {
+    const std::string other = this->SecondFile();
+    {
+        auto* damaged = this->Fresh();
+        damaged->SetValue("LevelIndex", 7.0f);
+        damaged->SaveData(true);
+        auto* healthy = this->Fresh(other);
+        healthy->SetValue("LevelIndex", 4);
+        healthy->SaveData(true);
+    }
+    const std::string damage = ReadText(this->File());
+    const std::string health = ReadText(this->File(other));
+
+    // The same key in both files, but only one of them holds the wrong kind.
+    EXPECT_EQ(this->Fresh()->GetData("LevelIndex", 0), 0);
+    EXPECT_EQ(this->Fresh(other)->GetData("LevelIndex", 0), 4);
+    EXPECT_EQ(this->ErrorCount(), 1);
+    const std::string aside = std::string(TestFixture::F::kFile) + ".corrupt-1";
+    EXPECT_EQ(this->FolderListing(),
+              (std::vector<std::string>{TestFixture::F::kFile, aside, other}));
+    EXPECT_EQ(ReadText(this->File(aside)), damage);
+    EXPECT_EQ(ReadText(this->File(other)), health);
 }
 
 // The game is run by a player whose save it may read but not write: a read-only file, a file
